The batch screen tests follow an export only when all six samples are selected and every save succeeds, and they click tiles only in the wide window. On the phone, where there is no preview pane, a tile click both selects and focuses, and no test here checks that.

Please cover tile clicks on the phone. Also cover exports started with a tile deselected, with and without a failed save: the progress, the library, the closing toast and the button's text afterwards should all match what was really taken and saved. Existing checks must stay.

The export button test opens the studio, loads the samples and expects the label `batch.exportAll` with 6. It then clicks the button with nothing deselected in between. So the export always starts from the full catalogue, and a button that ignored the selection and exported everything would still pass. That is the most serious gap, because choosing what to export is the reason a tile has a selection mark.

The second gap is in the same place. The test wraps the fixture's library in a `FlakyPhotoLibrary`, but uses it only to hold the additions back. That class can also fail chosen photo additions through its `failing` set, and this test never fills it. The closing toast is therefore checked only for an export in which everything was saved.

The third gap concerns tile clicks. `clicksDriveTheStudio` opens at 1280 by 800, and its comment says that beside the preview a click on the tile previews it while the mark selects it. `BatchCatalogStudioModel` documents a different rule for the narrow layout: without the pane, a click flips the selection and also takes the focus. The same gesture does two different things depending on width, so the phone needs its own case in the real window.

For the phone case I open at 430 by 932 in English and first check that `batchInspector` is not shown. That makes the precondition explicit: if the layout threshold ever moved, the test would fail there instead of on a confusing selection check. I click `batchTile_1` because it is in the first row. It stands beside the tile that has the initial focus, so a change of focus can be observed.

After that click the focus should be `s2`, `catalogItems()[1].isSelected` should be false and `selectedCatalogCount()` should be 5. I also want the export label to differ from its text for six items. I do not spell out the text for five, because the key used for a partial selection is not something I have confirmed. A second click on the same tile should select it again, leave the focus on `s2` and bring back the exact six-item label. This pins down that the click toggles the selection, and that clicking a tile which already has the focus still does so.

For the export I considered adding columns to `exportButtonRunsTheExport`. That test already covers changing the selection during the export, a second click that is ignored, and closing the screen while the export runs. Its expectations are written for six items, and making each of them conditional would blur what it is about. A separate test, `exportTakesTheSelection`, can deselect first and keep the studio open, which also lets it look at the button after the export ends.

Take the row without a failure. Today the test starts with six selected items and ends with six assets and the `batch.exportDone` toast for 6. In the new test the mark on `batchTile_1` is clicked first, so the count is 5 before the start. While the first addition waits, `exportTotal()` must be 5 and the label must read "0 / 5". After the release, the progress and the number of assets must both be 5.

In the row with a failure I put 0 into `failing`, so the first photo addition returns an error. Five items are taken, four are saved and one fails. `exportProgress()` is documented as the items saved so far, so it must end at 4 and not at 5, and the library must hold 4 assets. I fail the first addition on purpose: it shows that an early failure does not stop the items behind it, and its index does not depend on how many photos follow.

For the toast I compare with `BatchExportService::finishedText`, given a `BatchExportTally` of the expected saved and failed counts. The wording for a partly failed export belongs to the service, and copying its translation keys into a screen test would tie the two together. What this test has to establish is that the right counts reach the toast in the language of the window. The existing test still compares the fully successful text with `L10n` directly, so that wording keeps its independent check.

Once the export is over, the button should show the same text as just before the click. The model describes the label as the selection count, replaced by the progress while an export runs. I store the idle label after deselecting and wait for it to return. The wait matters because the label is a QML binding that reacts to the service's signals, so I would rather not depend on its exact timing.

Both export tests need the same library handling: hold the additions, install the flaky library, and on the way out release it, wait for the background work and restore the fixture's library. The order on the way out is important, since the export must be finished before the `FlakyPhotoLibrary` object goes out of scope. A second copy of that guard could easily drift, so I move it into `holdAdditions`, which returns the scope guard. The caller still declares `held` before the guard, so the guard is destroyed first, just as today.

Opening the studio with the samples becomes a helper too, `openSamples`, which waits for `batchTile_5`. A failed `QVERIFY` inside a helper returns only from that helper, so each test that calls it checks for a tile again before it goes on. In `clicksDriveTheStudio` the check on `batchTile_2` stays, now as a plain `QVERIFY`, because the helper has already waited for a later tile. `exportLabel()` only shortens a property read that the new cases need several times.

The four export rows combine the phone in English and the wide window in Arabic, each with no failure and with one. That covers both layouts and both reading directions without running every combination, which is worth avoiding because each row really grades and encodes its photos. The existing export test already goes through more languages for the button itself, so repeating them here would add time and little information.

No new include is needed: `BatchExportService`, `FlakyPhotoLibrary` and `L10n` are already in use here. The comment above the class lists what the clicks cover and leaves out the export button, so I bring it up to date. All of the new expectations describe behaviour that the model and the service already document, so I expect them to hold without any change to the application. The assumption I would check first if a case fails is that a failed save is not retried, because a retry would turn the expected 4 into 5.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The batch studio in the real window: clicks on the empty card, tiles, pills and the close
-// button, and the layout of both window sizes in both reading directions.
+// The batch studio in the real window: clicks on the empty card, tiles, pills and the export and
+// close buttons, and the layout of both window sizes in both reading directions.
 class BatchScreenTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,28 @@
     {
         BatchFixture::openStudio(*screen, f->state(), size, language);
         QVERIFY(studio());
+    }
+
+    // The studio opened and filled with the six samples by a click.
+    void openSamples(QSize size, DloLanguage language)
+    {
+        open(size, language);
+        QVERIFY(studio());
+        click("batchTrySamples");
+        QTRY_VERIFY(item("batchTile_5"));
+    }
+    QString exportLabel() const { return item("batchExportLabel")->property("text").toString(); }
+    // Makes `held` the current library, its additions waiting. The guard it returns lets them go,
+    // waits for the export and puts the fixture's library back.
+    auto holdAdditions(FlakyPhotoLibrary &held)
+    {
+        held.hold();
+        PhotoLibrary::setCurrent(&held);
+        return qScopeGuard([this, &held] {
+            held.release();
+            BackgroundTask::waitForIdle();
+            PhotoLibrary::setCurrent(&f->library);
+        });
     }
 
 private slots:
@@ -112,10 +134,8 @@
 
     void clicksDriveTheStudio()
     {
-        open({1280, 800}, DloLanguage::en);
-        QVERIFY(studio());
-        click("batchTrySamples");
-        QTRY_VERIFY(item("batchTile_2"));
+        openSamples({1280, 800}, DloLanguage::en);
+        QVERIFY(item("batchTile_2"));
 
         // Beside the preview a click on the tile previews it; its mark selects it.
         click("batchTile_2");
@@ -142,6 +162,29 @@
         QTRY_VERIFY(!f->state().activeSheet());
     }
 
+    // Without the preview pane a click on a tile does both: its selection flips and it takes the
+    // focus. The export button's text follows the selection.
+    void phoneClicksSelectAndFocus()
+    {
+        openSamples({430, 932}, DloLanguage::en);
+        QVERIFY(item("batchTile_5"));
+        QVERIFY(!item("batchInspector"));
+        const QString all = exportLabel();
+        QCOMPARE(all, L10n::tf("batch.exportAll", DloLanguage::en, 6));
+
+        click("batchTile_1");
+        QTRY_COMPARE(studio()->focusedItemId(), QStringLiteral("s2"));
+        QVERIFY(!f->state().catalogItems()[1].isSelected);
+        QCOMPARE(f->state().selectedCatalogCount(), 5);
+        QTRY_VERIFY(exportLabel() != all);
+
+        // The focused tile again: its selection flips back and the focus stays.
+        click("batchTile_1");
+        QTRY_VERIFY(f->state().catalogItems()[1].isSelected);
+        QCOMPARE(studio()->focusedItemId(), QStringLiteral("s2"));
+        QTRY_COMPARE(exportLabel(), all);
+    }
+
     void exportButtonRunsTheExport_data()
     {
         QTest::addColumn<QSize>("size");
@@ -159,20 +202,12 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, language);
-        open(size, DloLanguage(language));
-        click("batchTrySamples");
-        QTRY_VERIFY(item("batchTile_5"));
-        QCOMPARE(item("batchExportLabel")->property("text").toString(),
-                 L10n::tf("batch.exportAll", DloLanguage(language), 6));
+        openSamples(size, DloLanguage(language));
+        QVERIFY(item("batchTile_5"));
+        QCOMPARE(exportLabel(), L10n::tf("batch.exportAll", DloLanguage(language), 6));
         BatchExportService &exporter = f->app->batchExport();
         FlakyPhotoLibrary held(f->library);
-        held.hold();
-        PhotoLibrary::setCurrent(&held);
-        const auto restore = qScopeGuard([&] {
-            held.release();
-            BackgroundTask::waitForIdle();
-            PhotoLibrary::setCurrent(&f->library);
-        });
+        const auto restore = holdAdditions(held);
         screen->clickWithoutSettling(item("batchExportButton"));
         QVERIFY(exporter.isExporting());
         QTRY_COMPARE(held.waiting(), 1);
@@ -195,6 +230,49 @@
         screen->settle();
         QVERIFY(ScreenHarness::isShown(screen->item(QStringLiteral("toastCapsule"))));
     }
+
+    void exportTakesTheSelection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("phone en") << QSize(430, 932) << int(DloLanguage::en) << 0;
+        QTest::newRow("phone en, one save fails") << QSize(430, 932) << int(DloLanguage::en) << 1;
+        QTest::newRow("wide ar") << QSize(1280, 800) << int(DloLanguage::ar) << 0;
+        QTest::newRow("wide ar, one save fails") << QSize(1280, 800) << int(DloLanguage::ar) << 1;
+    }
+    // A tile deselected before the click stays out of the export. A save that fails does not stop
+    // the ones after it, and the progress and the toast count it as not saved. With the studio
+    // still open the button then shows its text from before the click.
+    void exportTakesTheSelection()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, language);
+        QFETCH(int, failed);
+        openSamples(size, DloLanguage(language));
+        QVERIFY(item("batchTile_5"));
+        screen->click(screen->item(QStringLiteral("tileMark"), item("batchTile_1")));
+        QTRY_COMPARE(f->state().selectedCatalogCount(), 5);
+        const QString idle = exportLabel();
+        BatchExportService &exporter = f->app->batchExport();
+        FlakyPhotoLibrary held(f->library);
+        if (failed > 0)
+            held.failing.insert(0);
+        const auto restore = holdAdditions(held);
+        screen->clickWithoutSettling(item("batchExportButton"));
+        QTRY_COMPARE(held.waiting(), 1);
+        QCOMPARE(exporter.exportTotal(), 5);
+        QCOMPARE(exportLabel(), QStringLiteral("0 / 5"));
+        held.release();
+        BackgroundTask::waitForIdle();
+        QVERIFY(!exporter.isExporting());
+        const BatchExportTally tally{5 - failed, failed, false};
+        QCOMPARE(exporter.exportProgress(), tally.saved);
+        QCOMPARE(int(f->library.fetchNewestAssets(0).size()), tally.saved);
+        QCOMPARE(f->state().toastMessage(),
+                 std::optional<QString>(BatchExportService::finishedText(DloLanguage(language), tally)));
+        QTRY_COMPARE(exportLabel(), idle);
+    }
 };
 
 RUDIRU_TEST(BatchScreenTest);
